A signal that arrives at the wrong moment can make a healthy file operation fail. Reading a file or saving one can end in "Interrupted system call" when the open, the flush to disk or the close is interrupted, although nothing is wrong with the file. When the folder flush after a save is interrupted, it is silently skipped. Reads and writes already carry on after a signal, and opening, flushing and closing should be as tolerant. Real failures must still be reported with the same text as today, because users lose a save, or see stored data as missing, for no reason.

The code already treats EINTR as harmless in two places: the `::write` loop in `write_all` and the `::read` loop in `read_file` both continue when they see it. The calls around those loops do not. The `::open` in `read_file`, the `::open` of the temporary file, and the `::fsync` and `::close` that follow the writing all turn any negative result into an error. The cause is that the EINTR check is written by hand inside the loops, so a call outside a loop never got one.

These calls really can be interrupted. On Linux, `open` can block on a FIFO or on a slow network or user-space file system, and `fsync` and `close` document EINTR as well. A handler installed without SA_RESTART is enough to make a blocked `open` return -1. The consequence is worse than an odd message: the key-value store reads its file through `read_file` and treats an I/O error as an empty file, so an interrupted open makes stored values look absent until the next read.

A concrete read shows it. Suppose `read_file` is given a FIFO at `/tmp/f`, a signal arrives while `open` waits for a writer, and a writer then sends `abc`. Today `fd.fd` is -1, `errno` is EINTR, and the result is the error `/tmp/f: Interrupted system call`. With the retry, `open` is called again, waits for the writer, and the function returns `abc`. If `/tmp/f` does not exist, `errno` is ENOENT in both versions and the error is `/tmp/f: No such file or directory`.

I want one place that knows the rule, so I add a small template, `retry_on_signal`, which repeats a call while its result is negative and `errno` is EINTR. It returns the last result and leaves `errno` as that call set it, so each caller can keep its own error text. Copying the `if (errno == EINTR) continue;` pattern would require wrapping every single call in its own loop, which is how these calls came to be missed. A template is needed because `::write` and `::read` return `ssize_t` while `::open` and `::fsync` return `int`.

On top of it, `open_file` and `sync_file` cover the two calls that occur more than once. `open_file` takes the mode as a defaulted argument, and `open` ignores the mode unless the flags ask for a file to be created, so passing 0 for the plain reads is harmless. The loops in `write_all` and `read_file` move to the same helper. Their behaviour stays the same: an interrupted call is repeated with the same arguments, because `text` is shortened, and `buffer` appended, only after a call succeeds.

`close` must not go through the retry. On Linux the descriptor is already released when `close` reports EINTR, so a second call would at best fail with EBADF, and at worst close a descriptor that another thread has just been given. The right reaction is to treat EINTR as closed. That is safe for a save because `fsync` has succeeded by then, so the contents are on disk and `close` has nothing left to tell us about them. I replace `release` with `close_now`, which gives up the descriptor through `std::exchange` as before and returns either 0 or the error number.

For a save to `/tmp/a.json` where `close` reports EINTR, today's code goes to `fail(errno)` before `rename`, so the target keeps its old contents and the caller gets `/tmp/a.json: Interrupted system call`. With `close_now` the result is 0, the rename runs, and the new contents are in place. If `close` reports EIO instead, `close_now` returns EIO and the save fails with the same text as now.

The temporary file is opened with `O_CREAT | O_EXCL`, so I have to consider whether a repeated open could trip over its own first attempt and report EEXIST. POSIX says that an `open` which returns -1 creates no file, so repeating it is sound. I leave `rename` alone, since EINTR is not among its documented errors. A destructor that calls `::close` and ignores the result needs nothing either.

The folder flush at the end is the quiet case. Its failure is deliberately ignored, because the new file is already in place, and I keep that. But an interrupted `open` or `fsync` there means the rename is not made durable and nobody is told. With the retries, a signal alone no longer skips that step, while a folder that truly cannot be synced still does not fail the save.

A test can pin down the read side: create a FIFO, install a handler without SA_RESTART, signal the thread blocked in `read_file`, then open the FIFO for writing, send `abc` and expect exactly that text. A second test can fill a pipe, signal a blocked `write_all`, drain the pipe and compare every byte, which guards the rewritten loop. An interrupted `fsync` or `close` is hard to provoke on an ordinary disk, so those paths probably have to rest on review. One consequence to accept is that a signal no longer breaks `read_file` out of a blocked open, just as it never broke it out of a blocked read.

@@ -19,8 +19,26 @@
   return path.string() + ": " + std::generic_category().message(error);
 }
 
+// Makes a system call again for as long as a signal interrupts it, so that the caller sees
+// only its result or a real error in errno. Not for close(): Linux has released the descriptor
+// even when it reports EINTR, and a second call could close one another thread just opened.
+template <typename Call>
+auto retry_on_signal(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+int open_file(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  return retry_on_signal([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+int sync_file(int fd) {
+  return retry_on_signal([&] { return ::fsync(fd); });
+}
+
 // Closes a descriptor on every path out; close errors matter only on the write path, which
-// closes explicitly.
+// calls close_now().
 struct Fd {
   int fd = -1;
   explicit Fd(int value) : fd(value) {}
@@ -29,7 +47,12 @@
   ~Fd() {
     if (fd >= 0) ::close(fd);
   }
-  int release() { return std::exchange(fd, -1); }
+  // Closes at once and returns the error, or 0. EINTR counts as closed: the descriptor is
+  // gone, and the write path has already flushed the contents to disk.
+  int close_now() {
+    if (::close(std::exchange(fd, -1)) == 0 || errno == EINTR) return 0;
+    return errno;
+  }
 };
 
 }  // namespace
@@ -46,11 +69,8 @@
 
 Status write_all(int fd, std::string_view text) {
   while (!text.empty()) {
-    ssize_t n = ::write(fd, text.data(), text.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(std::generic_category().message(errno));
-    }
+    ssize_t n = retry_on_signal([&] { return ::write(fd, text.data(), text.size()); });
+    if (n < 0) return std::unexpected(std::generic_category().message(errno));
     text.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
@@ -64,17 +84,14 @@
 }
 
 Result<std::string> read_file(const std::filesystem::path& path) {
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  Fd fd(open_file(path, O_RDONLY | O_CLOEXEC));
   if (fd.fd < 0) return std::unexpected(io_error(path, errno));
   std::string text;
   char buffer[16384];
   for (;;) {
-    ssize_t n = ::read(fd.fd, buffer, sizeof buffer);
+    ssize_t n = retry_on_signal([&] { return ::read(fd.fd, buffer, sizeof buffer); });
     if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(io_error(path, errno));
-    }
+    if (n < 0) return std::unexpected(io_error(path, errno));
     text.append(buffer, static_cast<std::size_t>(n));
   }
   return text;
@@ -93,7 +110,7 @@
   // Removing it first means whatever sits there (even a link) is never written through.
   const auto temp = dir / ("." + path.filename().string() + ".tmp");
   ::unlink(temp.c_str());
-  Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+  Fd fd(open_file(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (fd.fd < 0) return std::unexpected(io_error(path, errno));
 
   auto fail = [&](int error) -> Status {
@@ -106,14 +123,14 @@
       return std::unexpected(path.string() + ": " + written.error());
     }
   }
-  if (::fsync(fd.fd) != 0) return fail(errno);
-  if (::close(fd.release()) != 0) return fail(errno);
+  if (sync_file(fd.fd) != 0) return fail(errno);
+  if (int error = fd.close_now(); error != 0) return fail(error);
   if (::rename(temp.c_str(), path.c_str()) != 0) return fail(errno);
 
   // Makes the rename itself durable. The new file is already in place, so a folder that
-  // cannot be synced does not make the save fail.
-  Fd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir_fd.fd >= 0) ::fsync(dir_fd.fd);
+  // cannot be synced does not make the save fail; a signal alone does not skip the sync.
+  Fd dir_fd(open_file(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir_fd.fd >= 0) sync_file(dir_fd.fd);
   return {};
 }
 
